When a drawn page does not match its golden file, the failure message gives only an average difference and a percentage of strongly differing pixels. Whoever looks into it has to find the changed spots by eye, which is hard when a few hundred pixels out of a million are off. A failing page of the right size should also leave a picture beside the kept copy that shows where it differs, strongly or slightly, and the message should name that picture. If the page has a different size, the message should give both sizes instead of percentages. What passes or fails must stay the same.

On a mismatch, looksLikeGolden copies the page below CHATSUM_TEST_PICTURES and returns a message with two numbers, difference.mean and difference.shareOff as a percentage. Both summarise the whole page. They say how much is off but not where, although differenceOf visits every pixel and has the answer at hand for a moment. The person reading the failure gets two full pages and has to compare them by eye.

The thresholds make this worse, because they are strict. Take a page of 1000 by 1000 pixels on which 300 pixels turn from white to black. shareOff is 0.0003, above kMostShareOff at 0.0002, so the page fails, while the mean is 0.0765 and stays under kMostMean. Today the message says 0.0765 of 255 on average and 0.03 % of the pixels. That could be one missing word or specks spread over the page. With the change the numbers are the same, and the message continues with the path of a picture in which those 300 pixels are red.

I want the marks to rest on the same rule as the measurement. The limit of 64 is a local constant in differenceOf, so I move kOff to the file's other constants, and I put the search for a pixel's largest channel difference into a small helper, largestAt. differenceOf and the marking code both call it. If each had its own copy of the rule, a later change to one could make the picture contradict the percentage. The sum behind the mean still adds up the same absolute differences in the same order, so the numbers that differenceOf returns do not move.

Marking only strongly differing pixels would leave a hole. A page can also fail through the mean alone: if every byte is off by 1, the mean is 1, which is above 0.1, yet no pixel exceeds 64. A picture with only red marks would then show nothing at all. So I use two colours, red for a largest difference above 64 and blue for anything from 1 to 64. A pixel that goes from 255 to 191 in each channel differs by exactly 64 and is blue; at 190 it becomes red, which matches the strict comparison in differenceOf.

The marks need some context, or they float on an empty sheet. I therefore draw the golden page underneath in pale grey: the average of the three channels is squeezed into the range from 192 to 255. Black text becomes 192 and white paper stays 255, so the layout remains readable and neither mark colour can be mistaken for page content. I prefer this to writing the raw absolute differences, because a difference of 1 or 2 would be practically invisible on black.

The rectangles that do not count have to be left out here as well. Today the painted copies exist only as temporaries inside the call to differenceOf. I keep them as drawn and wanted and use them for both the comparison and the marking. Both have the same white areas, so those areas come out white and unmarked. Marking the unpainted pages would point the reader at a spot that the caller deliberately excluded, and the PDF page tests and the story test do pass such rectangles.

Pictures of different sizes need their own path. differenceOf returns 255, 255 and 1 for them, so a page of 1000 by 1001 pixels against a golden one of 1000 by 1000 is now reported as 255 of 255 on average and 100 % of the pixels. That reads like a blank or corrupted page. Pixel positions do not correspond reliably in this case, and largestAt would even index past the page's buffer if the golden picture had more pixels, so I return before any marking and state both sizes. The page itself is still kept, since the copy happens earlier.

For writing, libpng's simplified interface has png_image_write_to_file, which takes tightly packed RGB bytes with a row stride of 0. That is exactly the layout of Picture, so no new dependency is needed. Writing can fail, for instance on a full disk. The page has failed its comparison anyway at that point, so I do not throw; the message then says that the marks cannot be written to that path and still carries the numbers.

The new file goes next to the kept page, with -difference appended to the stem, so desktop/x.png gets desktop/x-difference.png. A golden file whose own name ends that way could clash with it, which is probably not the case but is worth a check. A marks file from an earlier run may also remain when the size differs later. That is harmless, because the size message does not name it.

A test should pin down that a page with one changed word fails, that the named picture can be read, has the page's size and is red at that word, and that a covered rectangle has no marks. A second case should use a golden page of another size and expect both sizes in the message. The exact checks on differenceOf in the PDF tests, such as a mean of 0 for a page against itself and a share of 1 for another size, guard the shared helper.

@@ -2,7 +2,8 @@
  * Reads PNG pages as RGB pictures, measures how far two of them differ, and checks a drawn page
  * against a committed golden file. Rectangles that must not count are painted white on copies of
  * both pictures before comparing. A page that fails the thresholds is copied to the build's
- * picture folder, and the message names that copy.
+ * picture folder, and the message names that copy. When both pictures have one size, a second file
+ * beside the copy marks where they differ, and the message names it as well.
  */
 #include "tests/support/PagePictures.h"
 
@@ -19,6 +20,8 @@
 constexpr int kChannels = 3;
 // Pages are drawn without chance. What is left of a margin is for another build of the same viewer.
 constexpr double kMostMean = 0.1, kMostShareOff = 0.0002;
+// A pixel is strongly off when one of its channels differs by more than this.
+constexpr int kOff = 64;
 
 // The picture is taken by value, so the caller's picture stays unpainted.
 Picture without(Picture picture, const std::vector<PixelRect>& rects) {
@@ -31,6 +34,43 @@
 std::size_t placeOf(const Picture& picture, int x, int y) {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) *
          kChannels;
+}
+
+// Largest channel difference of the pixel whose first byte is at place. Both pictures have one size.
+int largestAt(const Picture& one, const Picture& other, std::size_t place) {
+  int largest = 0;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    largest = std::max(largest, std::abs(one.bytes[place + channel] - other.bytes[place + channel]));
+  }
+  return largest;
+}
+
+// The expected picture in pale grey, with strongly off pixels in red and slightly off ones in blue.
+// Both pictures have one size.
+Picture marked(const Picture& now, const Picture& expected) {
+  Picture marks = expected;
+  for (std::size_t i = 0; i < marks.bytes.size(); i += kChannels) {
+    const int grey = (expected.bytes[i] + expected.bytes[i + 1] + expected.bytes[i + 2]) / kChannels;
+    // Black becomes 192 and white stays 255.
+    const auto pale = static_cast<std::uint8_t>(192 + grey / 4);
+    png_color colour{pale, pale, pale};
+    const int largest = largestAt(now, expected, i);
+    if (largest > 0) colour = largest > kOff ? png_color{255, 0, 0} : png_color{0, 0, 255};
+    marks.bytes[i] = colour.red;
+    marks.bytes[i + 1] = colour.green;
+    marks.bytes[i + 2] = colour.blue;
+  }
+  return marks;
+}
+
+// Writes a PNG file; false when it cannot be written.
+bool writePicture(const Picture& picture, const fs::path& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, png.c_str(), 0, picture.bytes.data(), 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -80,19 +120,15 @@
 }
 
 PictureDifference differenceOf(const Picture& one, const Picture& other) {
-  constexpr int kOff = 64;
   // Pictures of different sizes count as wholly different.
   if (one.width != other.width || one.height != other.height) return {255, 255, 1};
   if (one.bytes.empty()) return {};
   double sum = 0, off = 0, most = 0;
   for (std::size_t i = 0; i < one.bytes.size(); i += kChannels) {
-    int largest = 0;
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
-      const int difference = std::abs(one.bytes[i + channel] - other.bytes[i + channel]);
-      sum += difference;
-      largest = std::max(largest, difference);
+      sum += std::abs(one.bytes[i + channel] - other.bytes[i + channel]);
     }
-    // A pixel counts as strongly off when any of its channels differs by more than 64.
+    const int largest = largestAt(one, other, i);
     off += largest > kOff ? 1 : 0;
     most = std::max<double>(most, largest);
   }
@@ -114,7 +150,8 @@
   }
   const std::optional<Picture> expected = readPicture(golden);
   if (!expected) return ::testing::AssertionFailure() << golden << " cannot be read";
-  const PictureDifference difference = differenceOf(without(*now, withoutRects), without(*expected, withoutRects));
+  const Picture drawn = without(*now, withoutRects), wanted = without(*expected, withoutRects);
+  const PictureDifference difference = differenceOf(drawn, wanted);
   if (difference.mean <= kMostMean && difference.shareOff <= kMostShareOff) return ::testing::AssertionSuccess();
 
   // A failing page is kept under the same name below the pictures folder, for inspection next to
@@ -122,9 +159,16 @@
   const fs::path kept = fs::path(CHATSUM_TEST_PICTURES) / name;
   fs::create_directories(kept.parent_path());
   fs::copy_file(png, kept, fs::copy_options::overwrite_existing);
+  if (drawn.width != wanted.width || drawn.height != wanted.height) {
+    return ::testing::AssertionFailure() << kept << " is " << drawn.width << " x " << drawn.height << " pixels, but "
+                                         << golden << " is " << wanted.width << " x " << wanted.height;
+  }
+  const fs::path marks = kept.parent_path() / (kept.stem().string() + "-difference.png");
+  const bool written = writePicture(marked(drawn, wanted), marks);
   return ::testing::AssertionFailure() << kept << " differs from " << golden << ": by " << difference.mean
                                        << " of 255 on average, strongly in " << difference.shareOff * 100
-                                       << " % of the pixels";
+                                       << " % of the pixels"
+                                       << (written ? ", marked in " : ", but the marks cannot be written to ") << marks;
 }
 
 }  // namespace chatsum::test
